A node's value list can get out of step with the nodes it lists. A value held by another node, or by none, stays in its old parent's list after its parent changes. `ExchangeData` can leave such entries behind for both of its nodes. `AddToValueList` lists a value twice if called twice, and a later removal takes out one entry.

Views and walks over `ValueList()` then see nodes that no longer belong there. A value should be listed once, by its holder or its parent. Listing it again keeps its place, and listing it under the other one moves it. A replacement node should take over only the old node's entry here.

The flag `kInValueList` says that a node is listed, but it does not say by whom. `RemoveFromValueLists` has to work that out from the node's two links: it looks at `Holder()`, then at `FParentData`, stops at the first list that had the node, and clears the flag. This works only while two things hold: the listing node is still one of those two links, and the node is listed once. The present code breaks both conditions in several places.

The first break is in `SetParentPointer`. It overwrites `FParentData` and re-stores the holder, and it does nothing about the value list. If the old parent was the node that listed the value and is not the holder, its list keeps the entry while the value no longer has a link to it. The flag stays set, and a later `RemoveFromValueLists` searches the wrong nodes and then clears the flag, although the entry is still there.

Here is a concrete case. P lists `a`, `v` and `b`, and `v` has P as its parent but is held by H. `P->ExtractFromChildDatas(v)` skips `TakeChild`, because the holder is H, and calls `SetParentPointer(nullptr)`. Under the present lines P's list is still `a`, `v`, `b`, and `v` now has H as holder and no parent, so no later search reaches P. With the new lines the list becomes `a`, `b` and the flag of `v` is cleared, while H still holds it.

I make the correction in `SetParentPointer` rather than in `ExtractFromChildDatas` alone, because the fault lies in losing the link and not in one particular caller. The condition is narrow: the parent really changes, the old parent is not the holder, and the flag is set. If old parent and holder are the same node, the holder link survives the call and still leads to the list, so an ordinary child costs no search at all.

One case inside that condition must not lose its entry. A value can have different nodes as holder and parent and be listed by the holder. Changing the parent does not affect that listing, so I first ask the holder's list with `IndexOf` and call `RemoveFromValueLists` only when the value is not there. Calling it unconditionally would be wrong, because it tries the holder first and would remove exactly the entry that should stay.

The second break is in `AddToValueList`. It checks that the value has this node as holder or parent, and then appends without asking whether the value is listed already. Two calls with the same `v` on an empty list give `v`, `v`. `RemoveFromValueLists` then takes out one of them and clears the flag, so one entry remains that nothing will look for again. With the new lines the second call returns early, the list holds `v` once, and a removal leaves it empty.

The same method also allows a value to be listed by its holder and by its parent at once. I considered dropping the `break` in `RemoveFromValueLists` so that it always searches both. That would keep the double listing as a permitted state, and `ExchangeData` and `SetParentPointer` would both have to allow for it. The existing comment already speaks of the holder or the parent, so I make that the rule: adding a value under its other link moves the entry over. I word the comment in `RemoveFromValueLists` accordingly, so that the early exit has a stated reason.

`ExchangeData` has the problem on both of its nodes. `DetachFromHolder` does something for the new node only when that node has a holder. A new node without one can still be listed by its parent, and the code then assigns `FParentData` directly, which bypasses `SetParentPointer`. The old parent's entry stays, or, if this node was the parent and the old node was listed too, the new node ends up in the list twice. Removing any remaining entry right after detaching covers both situations. It also means that the new node's standing here follows from the old node alone, even if it was listed here before, and I consider that the right reading of a replacement.

For the old node the present block handles only an entry in this node's own list. When `IndexOf` gives -1, because a different parent lists it, the block merely clears the flag, and the node is deleted while that parent's list still names it. I read the index first and then let `RemoveFromValueLists` take the entry out of whichever list has it. With values `a`, `old`, `b` here, the index is 1, and the new node goes in at 1, as it does today. With -1 nothing is inserted, since the other parent has no claim on the new node.

The destructor needs a matching step. It empties the value list but leaves the flag set on every value that was in it. A value held elsewhere outlives this node, and its flag would then send the new check in `SetParentPointer` to a parent that is gone. Clearing the flags before `values.Clear()` prevents this. All entries are still alive at that point, because the children are destroyed only afterwards.

The cost stays small. The extra work in `AddToValueList` is guarded by the flag, so a freshly made value is appended without a search, which probably matters for catalogue fills and loads. The destructor makes one additional pass over a list whose nodes are mostly about to be destroyed anyway. No declaration changes, and code that lists each value once under its holder gets the same lists as before.

Tests should pin down the `a`, `v`, `b` case through `ExtractFromChildDatas` and through `SetParent`, along with the counterpart where the holder lists the value and a parent change leaves the entry alone. They should also cover a repeated `AddToValueList`, the move from the parent's list to the holder's, and `ExchangeData` with an unheld new node that its old parent lists. A last one should exchange an old node that is listed by another parent and check that parent's `ValueList()` afterwards.

@@ -142,6 +142,9 @@
   if (TBaseData* list = ParentList(); list && !list->isTearingDown())
     if (auto* l = dynamic_cast<IDataItemList*>(list)) l->ItemDestroying(this);
   if (FExtra) {
+    // The values stop counting as listed before their list goes. One that is held elsewhere lives
+    // on, and its flag would send a later search for the entry to this node.
+    for (TBaseData* value : FExtra->values) value->SetFlag(kInValueList, false);
     // The value list only points at nodes, some of which the next step deletes, so it is emptied
     // first.
     FExtra->values.Clear();
@@ -189,6 +192,14 @@
   // The holder must be read before the parent changes, since the flag means "held by FParentData".
   // If A is both and the parent becomes B, SetHolder then clears the flag and stores A explicitly.
   TBaseData* holder = Holder();
+  // A value held elsewhere, or by nobody, may be listed by the parent it loses here. Only the old
+  // parent link leads to that list, so the entry has to go while the link still stands. An entry in
+  // the holder's list stays, because the holder does not change.
+  if (AParentData != FParentData && FParentData != holder && Flag(kInValueList)) {
+    const bool listedByHolder =
+        holder && holder->FExtra && holder->FExtra->values.IndexOf(this) >= 0;
+    if (!listedByHolder) RemoveFromValueLists();
+  }
   FParentData = AParentData;
   SetHolder(holder);
 }
@@ -203,8 +214,9 @@
 }
 
 void TBaseData::RemoveFromValueLists() {
-  // A value may be listed by its holder or, when held elsewhere, by its parent. The search ends at
-  // the first list that had it.
+  // A value is listed by its holder or by its parent, and AddToValueList sees to it that only one of
+  // them has it, and only once. So the search can end at the first list that had it. It needs the
+  // links as they were when the value was listed: a caller that changes them calls this first.
   for (TBaseData* n : {Holder(), FParentData})
     if (n && !n->isTearingDown() && n->FExtra && n->FExtra->values.Extract(this)) break;
   SetFlag(kInValueList, false);
@@ -234,7 +246,8 @@
 void TBaseData::ExtractFromChildDatas(TBaseData* AData) {
   if (!AData) return;
   // Nothing is deleted: a node taken out of the list belongs to the caller from here on. A node
-  // held elsewhere only loses its parent link to this one.
+  // held elsewhere stays with its holder: it loses its parent link to this one and, together with
+  // the link, an entry in this node's value list.
   if (AData->Holder() == this) TakeChild(AData);
   if (AData->FParentData == this) AData->SetParentPointer(nullptr);
 }
@@ -247,6 +260,9 @@
   // Detaching comes before the index is read, because the new node may be an earlier sibling. With
   // children N X O, taking N out moves O from 2 to 1, and 1 is the place to fill.
   DetachFromHolder(ANewData);
+  // A node that nobody holds is not touched by that call, yet its parent may list it. The entry goes
+  // here, so that whether the new node is listed depends on the old node alone.
+  if (ANewData->Flag(kInValueList)) ANewData->RemoveFromValueLists();
   TChildList& children = FExtra->children;
   const int idx = children.IndexOf(AOldData);
   children.Extract(AOldData);
@@ -255,16 +271,18 @@
   // only the flag.
   ANewData->FParentData = this;
   ANewData->SetHolder(this);
-  // A value list entry of the old node passes to the new one.
+  // A value list entry of the old node passes to the new one, at the same position. The old node may
+  // instead be listed by a parent other than this node; the new node has no place in that list, so
+  // the entry there is only removed.
   if (AOldData->Flag(kInValueList)) {
     TValueList& values = FExtra->values;
     const int vidx = values.IndexOf(AOldData);
+    // The old node still has its links here, which lead to the list that has it.
+    AOldData->RemoveFromValueLists();
     if (vidx >= 0) {
-      values.Extract(AOldData);
       values.Insert(vidx, ANewData);
       ANewData->SetFlag(kInValueList, true);
     }
-    AOldData->SetFlag(kInValueList, false);
   }
   // With its links cut, the old node's destructor finds no holder and leaves the lists just edited
   // alone.
@@ -285,8 +303,15 @@
 void TBaseData::AddToValueList(TBaseData* AValue) {
   // Only children are listed: a value list holds no node it cannot outlive.
   if (!AValue || (AValue->Holder() != this && AValue->FParentData != this)) return;
+  // A removal takes out a single entry, so a value must not be listed twice. One that is listed here
+  // already keeps its place. One that is listed by its other link, the holder or the parent, moves
+  // over to this list.
+  if (AValue->Flag(kInValueList)) {
+    if (FExtra && FExtra->values.IndexOf(AValue) >= 0) return;
+    AValue->RemoveFromValueLists();
+  }
   Extra().values.Add(AValue);
-  // The flag spares Unlink and TakeChild a search of the value lists for nodes that were never
+  // The flag spares the structure methods a search of the value lists for nodes that are not
   // listed.
   AValue->SetFlag(kInValueList, true);
 }
